When `postGame` refuses a game because something is wrong with the away team, it does not say whether the home team has the same problem. The user mends one team, saves again and is refused a second time. Where both teams lack their row in the team list, both lack their history table or row, or both would go beyond the figures that can be counted, one refusal should name both, the away team first and each on its own line. If both lines would read the same, show the line once. A refusal that concerns one team keeps today's text, and a refused game still writes nothing.

`postGame` checks the two teams one after the other, and each check throws as soon as it fails. `requireTeam(store, game.away)` throws before anything is asked about `game.home`. The same holds for the two `addHistory` calls and the two `requireInRange` calls, which stand next to each other with the away team first. The user therefore learns of the home team's problem only after mending the away team's and saving again.

The three pairs have one cause in common: the first `PostingError` leaves the work before the second team is examined. I want the first refusal to stay the trigger, and the second team to be examined only once that refusal exists. A game that can be posted then does exactly the work it does today, which matters because posting speed is benchmarked.

I considered checking both teams completely before the first step. That would add history reads to every successful posting, and it would also move checks ahead of steps that now come first. With an unknown away team, it would report a missing team row together with its probably missing history table, although the second follows from the first. Staying within one step keeps the message to problems that the user can act on, and it leaves the order of the steps alone.

The shared part becomes a small template, `refusingForBoth`, which takes the away team's step and a probe for the home team. It returns whatever the step returns, so it can wrap `requireTeam`, which gives a `TeamRow`, as well as the steps that return nothing. When the step throws a `PostingError`, the helper runs the probe and collects its text. If that text is new, it throws one `PostingError` with both texts separated by a line break. Otherwise a plain `throw;` passes the first exception on untouched.

The probe must never write, and the history step is where this matters. `writeHistory` turns every `StoreError` into a `PostingError`, and the store also reports a full disk as a `StoreError`. A full disk can make SQLite roll the transaction back by itself. If I then tried the home team's `addHistory` just to obtain its message, that write could land outside any transaction and survive the refusal. So the history probe is a separate function, `requireHistory`, which only asks `hasHistoryTable` and `history`.

The cost of a reading probe is that it needs its own wording, because the store's words come only with a failed write. I give it two plain sentences, one for a missing table and one for a missing row. The away team's line keeps the store's words and the home team's line uses the new ones, so the two may differ slightly in style. I accept that, since the alternative is a second write after a failed one. The line break between them also means that the result does not depend on how the store ends its sentence.

Take a game of North at South where neither team has a history table. Under the present lines, `addHistory(store, game.away, game.home, awayResult, 1)` throws the store's sentence about North, and South is never mentioned. Under the new lines the message is that same sentence, followed on the next line by "South has no history table." If only North's table is missing, the probe finds South's table and its row for North, throws nothing, and the original exception goes on with its present text.

The team list works the same way. With neither North nor South in it, today's exception names North alone. The new one has `requireTeam`'s text for North and, below it, the same text for South. If North is present and South is missing, the wrapped step succeeds, the probe never runs, and the later lookup of the home team refuses as it does now.

A game whose two slots name the same team needs care, because it is expected to fail on the missing history row. Both team lookups would give identical text, and so would both range checks, since `home` then refers to the same row as `away`. The comparison of the two texts collapses those cases to one line. The history probe words its sentence differently from the store, so the comparison would not catch it there. `requireHistory` therefore returns at once when `team` equals `opponent`, and that game keeps today's message.

The probe itself can fail for another reason. `store.team` and `store.history` may throw a `StoreError` for a stored figure that cannot be counted with, and a failing disk gives SQLite's own exception. Today none of these can appear in place of the away team's refusal, because the home team is not examined at that point. The helper therefore catches `std::runtime_error` after `PostingError` and lets the first refusal stand. SQLite's exception type derives from `std::runtime_error` as far as I know, which I should confirm.

For the range check both rows are complete by then, because both `applySplits` calls come first, so probing `home` early reads finished figures. Each line carries the figure as `figureBeyondRange` names it. If that name leaves out the team and both teams exceed the same figure, the two lines are equal and appear once, which is no less than the user gets now. The exception still leaves before `store.saveTeam(away)`, inside the same transaction.

Tests should pin down both teams missing from the list, both history tables missing, and a missing table for the away team together with a missing row for the home team, each with the exact two lines in order. They should also check that one missing side gives the single present text, that a team posted against itself still gives one line, and that after a double refusal the scores log and the team rows are unchanged. It also still has to be checked that the screen showing a `PostingError` displays a line break properly.

@@ -8,6 +8,8 @@
 #include "entry/stored_entry.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tv::entry {
 namespace {
@@ -97,6 +99,34 @@
         count(*versus, result, by);
 }
 
+// Runs `awayStep` and gives what it gives. When it refuses the game, `homeProbe` tells whether
+// the home team would be refused at the same step, so that the user reads of both at once: the
+// away team's refusal, then the home team's on a line of its own. The probe runs only after a
+// refusal and must only read: the failed step may have ended the transaction, and a write
+// after it could stay in the files.
+template <typename Step, typename Probe>
+auto refusingForBoth(const Step& awayStep, const Probe& homeProbe)
+{
+    try {
+        return awayStep();
+    } catch (const PostingError& awayRefusal) {
+        const std::string awayText = awayRefusal.what();
+        std::string homeText;
+        try {
+            homeProbe();
+        } catch (const PostingError& homeRefusal) {
+            homeText = homeRefusal.what();
+        } catch (const std::runtime_error&) {
+            // The probe could not tell; the away team's refusal stands as it is.
+            homeText.clear();
+        }
+        // The same text twice is one problem, as when both slots name the same team.
+        if (homeText.empty() || homeText == awayText)
+            throw;
+        throw PostingError(awayText + '\n' + homeText);
+    }
+}
+
 // Figures are checked at opening to leave room for any game, and the store hands out none
 // beyond that room, so no addition can overflow; checked again before they are written: a
 // figure that would still go beyond is refused rather than written wrong.
@@ -106,6 +136,20 @@
         throw PostingError(QStringLiteral("The game would take %1 beyond the figures Tallyvane can count with.")
                                .arg(*beyond)
                                .toStdString());
+    }
+}
+
+// Refuses when the team's history cannot take a result against the opponent, reading only.
+// A team against itself is left to the write, which has refused that very row already.
+void requireHistory(const data::SeasonStore& store, const QString& team, const QString& opponent)
+{
+    if (team == opponent)
+        return;
+    if (!store.hasHistoryTable(team))
+        throw PostingError(QStringLiteral("%1 has no history table.").arg(team).toStdString());
+    if (!store.history(team, opponent)) {
+        throw PostingError(
+            QStringLiteral("The history table of %1 has no row for %2.").arg(team, opponent).toStdString());
     }
 }
 
@@ -191,7 +235,9 @@
                                    .arg(game.week)
                                    .toStdString());
         }
-        data::TeamRow away = requireTeam(store, game.away);
+        // Each step that can refuse the away team looks at the home team too before it gives up.
+        data::TeamRow away = refusingForBoth([&] { return requireTeam(store, game.away); },
+                                             [&] { requireTeam(store, game.home); });
         const QString awayDivision = away.division;
         const double awayMovBefore = away.mov;
         applySeasonFigures(away, Side::Away, game.box);
@@ -207,12 +253,13 @@
         const double homeMovBefore = home.mov;
         applySeasonFigures(home, Side::Home, game.box);
 
-        addHistory(store, game.away, game.home, awayResult, 1);
+        refusingForBoth([&] { addHistory(store, game.away, game.home, awayResult, 1); },
+                        [&] { requireHistory(store, game.home, game.away); });
         addHistory(store, game.home, game.away, homeResult, 1);
 
         applySplits(away, awayResult, surface, homeDivision);
         applySplits(home, homeResult, surface, awayDivision);
-        requireInRange(away);
+        refusingForBoth([&] { requireInRange(away); }, [&] { requireInRange(home); });
         requireInRange(home);
         store.saveTeam(away);
         if (otherHome)
